The import progress dialog spells out the rule for its application-wide event filter separately in the destructor, `Start` and `Finish`: each tests `m_filtering` itself, and `Start` and `Finish` also set it. A later change could easily let the flag and the filter disagree. Keep that rule in one place, with the dialog behaving exactly as it does now when a copy starts, finishes or is abandoned.

The dialog installs itself on `qApp` as an event filter, and `m_filtering` records whether it is there. `Start` installs the filter if the flag is false and then sets the flag to true. `Finish` removes the filter if the flag is true and then sets it to false. The destructor repeats the test and the removal but leaves the flag alone. So one rule, that the flag and the filter change together and only when the state really differs, is written three times in slightly different forms. Nothing misbehaves today, but whoever touches one of these functions has to remember both halves of the rule.

I want a single function that takes the wanted state, returns early if it already holds, and otherwise calls `installEventFilter` or `removeEventFilter` and records the result. A private member would be the obvious form, but it would need a declaration in the class, and the class interface has no reason to change for this. A function in an unnamed namespace does the job if it receives the filter object and a reference to the flag. The reference parameter is slightly unusual, but it is what lets the function keep the flag and the filter in step, so `SetAppFilter(this, m_filtering, true)` says everything the caller has to say.

Two shorter routes tempt me, and I reject both. The destructor could call `Finish`, but that would also run `hide()` during destruction, which the destructor does not ask for today. The flag could go altogether, since Qt ignores the removal of a filter that is not installed. Installing one a second time is not neutral, though: Qt moves it to the front of the filter list, so a repeated `Start` could change the order relative to other filters on the application. Keeping the flag avoids that.

Take `Start(10)` followed by `Start(20)` with no `Finish` between them. Under the present lines the first call finds `m_filtering` false, installs the filter and sets the flag to true; the second skips the installation and stores true again. With the shared function the first call does the same, and the second returns at once because the flag already equals the wanted value. For `Finish` on a dialog that never started, `m_filtering` is false, so nothing is removed either way and `hide()` still runs. If the dialog is destroyed after `Start` alone, the filter comes off in both versions. The one internal difference is that the destructor now also stores false in the flag, which has no effect because the object is going away.

`Start` still clears `m_escape` before the filter goes in, and `Finish` still takes the filter off before hiding the window, so the order of effects holds. No caller has to change, because the signatures of `Start` and `Finish` stay as they are. A test worth having would call `Start` twice and `Finish` once, then check that a key press sent to another widget arrives there, which shows that one `Finish` is enough. A second would destroy a started dialog and send a key press afterwards, to pin down the removal in the destructor.

@@ -30,9 +30,25 @@
     top->addWidget(m_hint);
 }
 
+namespace {
+
+// Installs the filter on qApp or takes it off. installed records which of the two holds, so a
+// call that asks for the present state does nothing: the filter is never installed twice, nor
+// removed when it is absent.
+void SetAppFilter(QObject* filter, bool& installed, bool wanted) {
+    if (installed == wanted) return;
+    if (wanted)
+        qApp->installEventFilter(filter);
+    else
+        qApp->removeEventFilter(filter);
+    installed = wanted;
+}
+
+} // namespace
+
 CImportProgressDlg::~CImportProgressDlg() {
     // Takes the filter off qApp if Start ran and Finish did not.
-    if (m_filtering) qApp->removeEventFilter(this);
+    SetAppFilter(this, m_filtering, false);
 }
 
 void CImportProgressDlg::Start(int total) {
@@ -41,8 +57,7 @@
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
     m_escape = false;
-    if (!m_filtering) qApp->installEventFilter(this);
-    m_filtering = true;
+    SetAppFilter(this, m_filtering, true);
     if (QWidget* owner = parentWidget()) {
         // Sizes the window to its layout first so that rect() holds the real size when the window
         // is centred on its owner.
@@ -68,8 +83,7 @@
 }
 
 void CImportProgressDlg::Finish() {
-    if (m_filtering) qApp->removeEventFilter(this);
-    m_filtering = false;
+    SetAppFilter(this, m_filtering, false);
     hide();
 }
 
